The LZW decoding code in the GIF reader spells out several of its rules more than once. The stack bound is checked in three places, the slot that a code can define is worked out three times in the row decoder, the decoder's starting state is written out separately for usable and unusable code sizes, and image sub-blocks are loaded and counted by two separate pieces of code. A change to one copy can easily miss another. Please state each of these rules once, without changing decoded pixels, recorded codes, byte totals or which streams are refused.

The decoder here is small, but a handful of its rules exist in several copies. The condition `d.stack_fill >= int(sizeof d.stack)` appears twice in `push_string` and once more in `decode_row`. The expression `d.running_code - 2` appears three times in `decode_row`, although it means the same slot each time. None of this gives a wrong result today. The trouble is that a reader has to compare the copies to be sure they agree, and whoever changes one has to find the others.

The sub-block handling is the clearest case. `fetch_code` reads a length byte and then the data with two `read_exact` calls, sets `block_left` and `block_index`, and adds the length to `data_bytes`. `skip_remaining_blocks` does nearly the same work through `gif_read_block`, into its own 255-byte buffer, with its own addition to `data_bytes`. That total matters: the header says the per-image byte counts let the writer tell when a source put padding after its end code. Two places that count it are one too many.

I want one helper, `read_sub_block`, that loads the next sub-block into `d.block` and counts it. It can call `gif_read_block`, which `skip_remaining_blocks` already uses, and `d.block` has the 255 bytes that the largest length needs. The two callers differ only in how they treat a zero length: `fetch_code` must fail on it, while `skip_remaining_blocks` stops successfully. So the helper does not judge an empty sub-block. It leaves `block_left` at 0, and each caller draws its own conclusion.

Take an image whose remaining data is a sub-block of 3 bytes followed by the terminating zero. Today `skip_remaining_blocks` reads length 3, adds 3, reads length 0, adds 0 and returns true. With the helper, `block_left` becomes 3 and `data_bytes` grows by 3, then `block_left` becomes 0 and the loop ends with the same total. If `fetch_code` meets the zero instead, it returns false as before. The only difference there is that `block_index` is set to 0, which has no effect because the next non-empty sub-block sets it to 0 again.

Loading the skipped sub-blocks into `d.block` does overwrite bytes that are still unread from the last fetched one. That is harmless for the skip, because it discards those bytes anyway: the loop starts with the next length byte both now and afterwards. It does mean that `block_left` ends at 0 after a successful skip instead of keeping an old remainder. No further code should be fetched for that image at this point, and the next image probably starts from a fresh decoder state, but I still have to check both in the rest of the reader.

The set-up code has a similar split. For a code size above 11, `set_up_decoder` fills in the codes, widths and `last_code` by hand, and for the other sizes it computes the codes and calls `reset_decoder_table`. After both branches it assigns `running_code` again, although the reset has already set it to `end_code + 1`, which equals `clear_code + 2`. The two branches differ mainly because the shifts need a limit when the code size is too large.

If I put that limit on the shifts themselves, one path serves both cases. With code size 12, the present branch gives `clear_code` 4096, `end_code` 4097, `running_bits` 13, `max_code` 4096 and `running_code` 4098. The limited shifts give the same five values, since both `std::min` calls yield 12. With code size 2, the limits do nothing, and the result stays at clear code 4, end code 5, running code 6, 3 running bits and a `max_code` of 8.

The limit in `reset_decoder_table` is necessary and not just tidy. The code size comes from a byte and can be as large as 255, and a shift by 256 would be undefined. For every usable size, `running_bits` starts at 12 or less, so the reset after a clear code behaves exactly as it does now. One small side effect is that an unusable size now also fills `prefix` with `gif_no_code`. Nothing depends on the old contents in that case, because the first fetch fails as soon as it sees the running bits.

For the stack, a `push_pixel` function that checks the bound and then stores covers all three copies. `push_string` keeps its `links` limit of 4094, because that guards against a looping chain and is separate from the stack size. The range test `code > d.clear_code && code <= 4095` also stands in both `first_pixel` and `push_string`, so I give it a name, `is_table_code`, and use the header's `gif_table_full_code` in place of the bare 4095. I considered merging the two walks as well, but one only looks and the other pushes, and they have different limits, so a merged version would need more explanation than it saves.

The long part of `decode_row` is the choice between a string that is already defined and the one that a code is about to define itself. I move that choice into `push_code_string`, which takes the code and the slot. A code with a known prefix goes straight to `push_string`. Otherwise the code must equal the slot, and the first pixel of the last string goes onto the stack below that string. The checks and the pushes happen in the same order as today.

The present code also writes `d.suffix[d.running_code - 2]` in the middle of that branch. On a successful path, the statement at the end of the loop stores `first_pixel(d, d.last_code)` in the same slot again, so the first write adds nothing. If `last_code` is `gif_no_code`, the final statement does not run, but `push_string` refuses 4098 because it lies above 4095, so the row fails anyway. Dropping the earlier write therefore leaves every accepted stream as it is.

The codes 4, 1, 6 at code size 2 show this well. Code 6 meets slot 6 while it is still empty, with `last_code` at 1. Today the branch pushes 1, writes suffix 1 into slot 6, pushes the string of code 1, and later writes suffix 1 again. Afterwards `push_code_string` pushes 1 and then the string of code 1, the row receives pixels 1, 1, and the end of the loop stores prefix 1 and suffix 1 once.

It is tempting to go further and always store `first_of_code` as the suffix, dropping the test `code == slot`. I leave that test alone. When the slot is empty the two values agree, but a code can equal a slot that already has a prefix. Then the pushed string is the old one from the table, while the stored suffix comes from `last_code`, and their first pixels need not match. This probably happens once the table is full and the counter no longer moves. A change there could alter decoded pixels, which is not the aim here.

The callers need no adjustment, since no public signature changes. The code that decodes whole images returns false as soon as `gif_read_line` fails, so it does not depend on decoder state after an error. Tests should pin down the codes 4, 1, 6 with their pixels, a string that crosses a row end, and an image with extra sub-blocks after its end code, checking its byte total. A code size of 12 should be accepted by `gif_read_image` and then fail on the first row. All four should hold before and after the change, which is the point of this work.

@@ -28,31 +28,35 @@
   return table.has_value();
 }
 
+// Loads the image's next sub-block into the decoder and counts its bytes. The empty sub-block that
+// ends the image data is no failure here; it leaves `block_left` at 0 for the caller to judge.
+bool read_sub_block(GifReader& reader) {
+  GifDecoder& d = *reader.decoder;
+  int length = 0;
+  if (!gif_read_block(reader, d.block, length)) return false;
+  d.block_left = length;
+  d.block_index = 0;
+  d.data_bytes += uint64_t(length);
+  return true;
+}
+
 void reset_decoder_table(GifDecoder& d) {
   // This value marks a slot as undefined; row decoding tests for it to tell a known string from
   // one that is still to be defined.
   std::fill(std::begin(d.prefix), std::end(d.prefix), uint16_t(gif_no_code));
   d.running_code = d.end_code + 1;
   d.running_bits = d.bits + 1;
-  d.max_code = 1 << d.running_bits;
+  d.max_code = 1 << std::min(d.running_bits, gif_max_code_bits);
   d.last_code = gif_no_code;
 }
 
 void set_up_decoder(GifDecoder& d, int code_size) {
   d.bits = code_size;
-  if (code_size > gif_max_code_bits - 1) {
-    // No valid code width exists; the first fetch fails on running bits alone.
-    d.clear_code = 1 << gif_max_code_bits;
-    d.end_code = d.clear_code + 1;
-    d.running_bits = code_size + 1;
-    d.max_code = 1 << gif_max_code_bits;
-    d.last_code = gif_no_code;
-  } else {
-    d.clear_code = 1 << code_size;
-    d.end_code = d.clear_code + 1;
-    reset_decoder_table(d);
-  }
-  d.running_code = d.clear_code + 2;
+  // For a code size above 11 no valid code width exists; the first fetch fails on running bits
+  // alone. The limits here and in the table reset only keep the shifts in range for that case.
+  d.clear_code = 1 << std::min(code_size, gif_max_code_bits);
+  d.end_code = d.clear_code + 1;
+  reset_decoder_table(d);
   d.stack_fill = 0;
   d.accumulator = 0;
   d.accumulator_bits = 0;
@@ -67,14 +71,8 @@
   // Codes are packed from the lowest bit up. At most 11 bits are pending when a byte is added, so
   // the accumulator never holds more than 19 bits.
   while (d.accumulator_bits < d.running_bits) {
-    if (d.block_left == 0) {
-      uint8_t length = 0;
-      if (!read_exact(reader, &length, 1) || length == 0) return false;
-      if (!read_exact(reader, d.block, length)) return false;
-      d.block_left = length;
-      d.block_index = 0;
-      d.data_bytes += length;
-    }
+    // An empty sub-block ends the image data, so no further code can come from it.
+    if (d.block_left == 0 && (!read_sub_block(reader) || d.block_left == 0)) return false;
     d.accumulator |= uint32_t(d.block[d.block_index++]) << d.accumulator_bits;
     --d.block_left;
     d.accumulator_bits += 8;
@@ -98,24 +96,44 @@
   return true;
 }
 
+// Codes in this range are looked up in the prefix and suffix arrays. A walk along the prefixes ends
+// at the first value outside it.
+bool is_table_code(const GifDecoder& d, int code) {
+  return code > d.clear_code && code <= gif_table_full_code;
+}
+
 int first_pixel(const GifDecoder& d, int code) {
   // The step limit ends the walk even if damaged data has linked the prefixes into a loop.
-  for (int steps = 0; code > d.clear_code && code <= 4095 && steps < 4096; ++steps) code = d.prefix[code];
+  for (int steps = 0; is_table_code(d, code) && steps < 4096; ++steps) code = d.prefix[code];
   return code & 0xFF;
+}
+
+// Fails when the stack is full.
+bool push_pixel(GifDecoder& d, int pixel) {
+  if (d.stack_fill >= int(sizeof d.stack)) return false;
+  d.stack[d.stack_fill++] = uint8_t(pixel);
+  return true;
 }
 
 // Pushes the string of `code` so that its first pixel ends on top of the stack.
 bool push_string(GifDecoder& d, int code) {
   int links = 0;
-  while (code > d.clear_code && code <= 4095) {
+  while (is_table_code(d, code)) {
     // Both bounds turn a looping or overlong chain into a failure before the stack overflows.
-    if (++links >= 4094 || d.stack_fill >= int(sizeof d.stack)) return false;
-    d.stack[d.stack_fill++] = d.suffix[code];
+    if (++links >= 4094 || !push_pixel(d, d.suffix[code])) return false;
     code = d.prefix[code];
   }
-  if (code > 4095 || d.stack_fill >= int(sizeof d.stack)) return false;
-  d.stack[d.stack_fill++] = uint8_t(code);
-  return true;
+  return code <= gif_table_full_code && push_pixel(d, code);
+}
+
+// Pushes the string of a code just fetched, where `slot` is the one that this code can define.
+bool push_code_string(GifDecoder& d, int code, int slot) {
+  if (d.prefix[code] != gif_no_code) return push_string(d, code);
+  // A code may name the very string it is about to define: the last string plus that string's own
+  // first pixel. At code size 2, the codes 4, 1, 6 reach this with slot 6 still empty; the first
+  // pixel, 1, is pushed below the string of code 1, giving pixels 1, 1. Any other undefined code
+  // is an error.
+  return code == slot && push_pixel(d, first_pixel(d, d.last_code)) && push_string(d, d.last_code);
 }
 
 void pop_into(GifDecoder& d, uint8_t* row, uint32_t& i, uint32_t length) {
@@ -142,23 +160,12 @@
       reset_decoder_table(d);
       continue;
     }
-    int first_of_code = code;  // the first pixel of the code's string
+    int slot = d.running_code - 2;  // the slot that this code can define
+    int first_of_code = code;       // the first pixel of the code's string
     if (code < d.clear_code) {
       row[i++] = uint8_t(code);
     } else {
-      int string_code = code;
-      if (d.prefix[code] == gif_no_code) {
-        // A code may name the very string it is about to define: the last string plus that
-        // string's own first pixel. At code size 2, the codes 4, 1, 6 reach this with slot 6 still
-        // empty; the first pixel, 1, is pushed below the string of code 1, giving pixels 1, 1. Any
-        // other undefined code is an error.
-        if (code != d.running_code - 2 || d.stack_fill >= int(sizeof d.stack)) return false;
-        int first = first_pixel(d, d.last_code);
-        d.stack[d.stack_fill++] = uint8_t(first);
-        d.suffix[d.running_code - 2] = uint8_t(first);
-        string_code = d.last_code;
-      }
-      if (!push_string(d, string_code)) return false;
+      if (!push_code_string(d, code, slot)) return false;
       // The walk ended on the string's first pixel, now on top of the stack.
       first_of_code = d.stack[d.stack_fill - 1];
       pop_into(d, row, i, length);
@@ -166,7 +173,6 @@
     // The first code after a clear has no predecessor, so it defines nothing. Each later one
     // defines the previous string plus the first pixel of its own.
     if (d.last_code != gif_no_code) {
-      int slot = d.running_code - 2;
       d.prefix[slot] = uint16_t(d.last_code);
       d.suffix[slot] = uint8_t(code == slot ? first_pixel(d, d.last_code) : first_of_code);
     }
@@ -176,14 +182,11 @@
 }
 
 bool skip_remaining_blocks(GifReader& reader) {
-  uint8_t block[255];
-  int length = 0;
+  // These bytes are counted too, so the image's total includes whatever follows the end code,
+  // which the writer needs to work out padding.
   do {
-    if (!gif_read_block(reader, block, length)) return false;
-    // Counting these bytes too makes the image's total include whatever follows the end code,
-    // which the writer needs to work out padding.
-    reader.decoder->data_bytes += uint64_t(length);
-  } while (length != 0);
+    if (!read_sub_block(reader)) return false;
+  } while (reader.decoder->block_left != 0);
   return true;
 }
 
